The table of clicks in the LabelAt test is hard to read. Each case is a bare tuple, so the meaning of its five values lives in a comment that must be matched by position, and the loop mixes a pointer-to-member conversion into the assertion. Make each value of a case identify itself and make the assertion read plainly, with the same clicks, expected labels and failure names as now.

The test keeps its cases in an array of `std::tuple<const char*, std::function<void(Form1&)>, int, int, Label Form1::*>`. Nothing in that type says which `int` is x and which is y, or that a null pointer to member means no label takes the click. The comment above the array explains this, but only by listing the values in order. The loop then names the five elements again in a structured binding, so the order is stated in the type, the comment and the binding. If somebody swaps the two coordinate names in the binding, the code still compiles, because both are `int`.

The assertion has a second difficulty. `label_at` returns a `Label*`, while a case holds a `Label Form1::*`, because each case builds its own `LoadedGame` and the form does not exist when the table is written. The conditional that turns one into the other sits inside `EXPECT_EQ`, next to the call under test, so a reader has to separate the conversion from the check. I want that conversion to have a name and to stand beside the member it explains.

I use a small struct, `Click`, local to the test, with one named member per value and a `target` function that resolves the expected label in a given form. It stays an aggregate with the members in the same order as the tuple, so the existing rows initialise it as they stand, and the lambdas still convert implicitly to `std::function`. I considered moving the arrangement to the end with a default, so that unchanged forms need not pass `same`. That would reorder the rows, which makes it harder to see that no case has changed. Keeping the tuple and only extracting the conversion would leave the positional comment in place. Since only this test uses the struct, I see no reason to give it a wider scope.

Two rows show that the results hold. For "exit top left" at (512, 240), the present conditional yields the address of `Label3` in that case's form, and `target` yields the same address, because it applies the same pointer to member to the same `game.form`. For "right of exit" at (577, 250), the member is `nullptr`, so both yield a null `Label*`. The form has to be passed into `target` on each iteration, since each iteration's `LoadedGame` is destroyed when that iteration ends, and an address taken from an earlier one would dangle. `target` takes a non-const `Form1&` because it returns a non-const `Label*`, just as `label_at` does.

The `<tuple>` include has no further purpose once the array holds `Click`, while `<functional>` is still needed for the `arrange` member. The test needs no new cases, because what the program does is not in question. The existing rows, including the pair at 504 + 43 and 504 + 44 on either side of the auto-size caption's edge, already pin the behaviour. Each failure still prints the case's name, so a broken row is as easy to find as before.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
 
 namespace vex {
 namespace {
@@ -19,8 +18,21 @@
     const auto about = [](Form1& f) { f.Frame1.Visible = f.Label4.Visible = f.Label5.Visible = true; };
     const auto about_over_game_over = [&](Form1& f) { about(f); f.Label8.Visible = true; };
     const auto player_abcdef = [](Form1& f) { f.lblPlayer.Caption = "abcdef"; };
-    // What is changed, where the click lands, and the label it lands on (none: nullptr).
-    const std::tuple<const char*, std::function<void(Form1&)>, int, int, Label Form1::*> cases[] = {
+    // A click on a freshly loaded form.
+    struct Click {
+        const char* name;
+        // What is changed on the form before the click.
+        std::function<void(Form1&)> arrange;
+        // Where it lands, in pixels.
+        int x;
+        int y;
+        // The label it lands on (none: nullptr).
+        Label Form1::*label;
+
+        // That label in `form`, as label_at returns it.
+        Label* target(Form1& form) const { return label != nullptr ? &(form.*label) : nullptr; }
+    };
+    const Click cases[] = {
         {"exit top left", same, 512, 240, &Form1::Label3},
         {"exit bottom right", same, 576, 264, &Form1::Label3},
         {"right of exit", same, 577, 250, nullptr},
@@ -35,10 +47,10 @@
         {"inside an auto-size caption", player_abcdef, 504 + 43, 10, &Form1::lblPlayer},
         {"past an auto-size caption", player_abcdef, 504 + 44, 10, nullptr}};
     const auto seven_per_char = [](const Label& label) { return static_cast<int>(label.Caption.size()) * 7; };
-    for (const auto& [name, arrange, x, y, label] : cases) {
+    for (const Click& click : cases) {
         testing::LoadedGame game;
-        arrange(game.form);
-        EXPECT_EQ(label_at(game.form, x, y, seven_per_char), label != nullptr ? &(game.form.*label) : nullptr) << name;
+        click.arrange(game.form);
+        EXPECT_EQ(label_at(game.form, click.x, click.y, seven_per_char), click.target(game.form)) << click.name;
     }
 }
 
